The adapter property tests bury their point in repeated set-up and hand-written text. Each case with an absent or wrongly typed property publishes a complete adapter and then breaks it in a second step. The expected property reads and log records are full literals that repeat the interface name and the object paths, although constants exist for them. If a path constant changes, the check that no adapter was added passes without checking anything. Each case should state just the property at fault, and the expected texts should follow the constants. What the tests check must stay the same.

The tests for absent and wrongly typed properties all follow one pattern. They call `bluez_.addAdapter(kPath, kAddress)`, which gives the fake a complete adapter, and then call `removeProperty` or `setProperty` with `kPath`, `FakeBluez::kAdapter` and a property name. Only the property name, and in some cases the value, differs from one test to the next. Everything else is plumbing that a reader has to skip.

The expectations have a related problem. The records are written out in full, for example `"4 Could not obtain address for adapter /org/bluez/unit0"`, so the object path stands inside the literal while the set-up of the same test uses `kPath`. The expected reads are raw strings such as `R"("org.bluez.Adapter1", "Address")"`, which repeat the value of `FakeBluez::kAdapter` inside nested quotes. The record about the scanning status appears word for word in two tests, and the one about the address appears three times, once of them with the other path.

The duplication matters most for the negative check. `WithoutAnAddressThereIsNoAdapterAndNothingElseIsRead` expects that the records do not contain `"1 Adapter added: /org/bluez/unit0"`. A positive `Contains` with an outdated path fails and someone repairs it. A `Not(Contains(...))` with an outdated path simply passes, because no record ever has that text.

Suppose `kPath` becomes `/org/bluez/unit7`. Under the present lines the negative check still searches for a record that ends in `unit0`, so it holds even if the service does log that it added the adapter. `EXPECT_FALSE(adapter())` in the same test would still notice an adapter, but the check on the log would have lost its force. When the expected text is built from `kPath`, the check searches for `1 Adapter added: /org/bluez/unit7` and keeps its meaning.

I therefore give the `AdapterProperties` fixture two set-up helpers and a few functions that build the expected texts. `addAdapterWithout` takes a property name, publishes the usual adapter at `kPath` and removes that property. `addAdapterWith` takes a property name and a value, publishes the adapter and replaces the property with that value. Both make the same calls on the fake in the same order as the tests do now, so the service meets the same properties.

`AnAddressThatIsNoStringIsUnreadable` needs two adapters, one with an integer as its address and one with a string array. For that reason `addAdapterWith` also accepts a path and an address, which default to `kPath` and `kAddress`. I pass `kOtherAddress` for the second adapter even though its `Address` property is replaced straight away. That way `addAdapter` gets exactly the arguments it gets today, and I need not find out what else the fake does with the address.

The value parameter is a `const BusValue&`. `BusValue` converts implicitly from the types these tests use: `std::uint32_t`, `std::vector<std::string>` and `ObjectPath`. The calls can therefore pass the bare value, just as they do to `setProperty` now. `setProperty` takes its `BusValue` by value, so it makes its own copy and the lifetime of the temporary is no concern.

For the reads, `readOf` puts `FakeBluez::kAdapter` and the property name into quotes, separated by a comma and a blank. `readOf("Discovering")` gives `"org.bluez.Adapter1", "Discovering"`, quotes included, which is the same text as the raw literal. The first test then lists `Address`, `Discovering` and `Name` in one line. `ElementsAre` still fixes both the number of reads and their order.

For the records, each message gets one function that takes the path. `noAddressRecord(kOtherPath)` gives `4 Could not obtain address for adapter /org/bluez/unit1`, character for character what the test expects today, including the level at the front. I make the path a required argument here. Some tests deal with two adapters, and a check that names its path is easier to read than one that relies on a default.

I consider a parameterised test with the property, the value and the expected record as parameters, but I decide against it. The cases do not all have the same outcome: without a readable address there is no adapter at all, while the scanning status and the name have fallbacks. A table would need columns that apply only to some rows, and the descriptive test names would give way to generated ones. Small helpers remove the repetition and leave each test readable on its own.

I also decide against looser matchers, for example one that only searches for the path in a record. The tests pin down the level and the full wording, and that should stay so. The functions return complete strings, and `Contains` compares them for equality as it does with the literals.

The helpers belong in this fixture and not in the shared `WithAdapters` base. The set-up concerns properties that are broken before the first read, which is this fixture's subject. The present comment about plain `start()` stays true, because neither helper starts the service. The last test also waits for the record of an added adapter, at `kOtherPath`, so it uses the same function. `waitFor` takes a `std::string_view`, and the temporary string lives until the call returns.

No new test is needed, because the service's behaviour is not in question and the existing cases exercise every helper. What has to hold is that each generated text equals the literal it replaces. The positive checks on the address, the scanning status, the name and the reads fail at once if a text is wrong. The text in the negative check is covered as well, since the last test waits for a record built by the same `addedRecord`, and a typing error there would make that wait fail.

@@ -16,15 +16,42 @@
 using ::testing::Not;
 
 // Tests use plain start(), so each can shape the fake's properties before the first read.
-class AdapterProperties : public WithAdapters {};
+class AdapterProperties : public WithAdapters {
+protected:
+    /// Publishes an adapter at kPath that is complete but for this property, which it lacks.
+    void addAdapterWithout(const std::string& property) {
+        bluez_.addAdapter(kPath, kAddress);
+        bluez_->removeProperty(kPath, FakeBluez::kAdapter, property);
+    }
+    /// Publishes an adapter whose property has this value instead of its usual one; the type is free.
+    void addAdapterWith(const std::string& property, const BusValue& value, const std::string& path = kPath,
+                        const std::string& address = kAddress) {
+        bluez_.addAdapter(path, address);
+        bluez_->setProperty(path, FakeBluez::kAdapter, property, value);
+    }
+
+    /// One read of an adapter's property, as reads() lists it.
+    static std::string readOf(const std::string& property) {
+        return '"' + std::string(FakeBluez::kAdapter) + R"(", ")" + property + '"';
+    }
+
+    // What the service logs about the adapter at a path, as LogCapture gives it: level, blank, text.
+    static std::string addedRecord(const std::string& path) { return "1 Adapter added: " + path; }
+    static std::string noAddressRecord(const std::string& path) {
+        return "4 Could not obtain address for adapter " + path;
+    }
+    static std::string noScanningStatusRecord(const std::string& path) {
+        return "3 Could not read out scanning status, assuming no scanning for " + path;
+    }
+    static std::string noNameRecord(const std::string& path) { return "3 Could not get name for adapter " + path; }
+};
 
 TEST_F(AdapterProperties, AreReadOnceInTheOrderAddressDiscoveringName) {
     bluez_.addAdapter(kPath, kAddress, "controller", true);
     start();
     // reads() lists the Properties.Get arguments at kPath, so this fixes both the count, one read
     // per property, and the order.
-    EXPECT_THAT(reads(), ElementsAre(R"("org.bluez.Adapter1", "Address")", R"("org.bluez.Adapter1", "Discovering")",
-                                     R"("org.bluez.Adapter1", "Name")"));
+    EXPECT_THAT(reads(), ElementsAre(readOf("Address"), readOf("Discovering"), readOf("Name")));
     const Ref<Adapter> one = adapter();
     ASSERT_TRUE(one);
     EXPECT_EQ(one->path()->view(), kPath);
@@ -34,63 +61,54 @@
 }
 
 TEST_F(AdapterProperties, WithoutAnAddressThereIsNoAdapterAndNothingElseIsRead) {
-    bluez_.addAdapter(kPath, kAddress);
-    bluez_->removeProperty(kPath, FakeBluez::kAdapter, "Address");
+    addAdapterWithout("Address");
     start();
     EXPECT_FALSE(adapter());
     // Only the Address read happens: the adapter is dropped before Discovering or Name is asked
     // for.
-    EXPECT_THAT(reads(), ElementsAre(R"("org.bluez.Adapter1", "Address")"));
-    EXPECT_THAT(log_.records(), Contains("4 Could not obtain address for adapter /org/bluez/unit0"));
-    EXPECT_THAT(log_.records(), Not(Contains("1 Adapter added: /org/bluez/unit0")));
+    EXPECT_THAT(reads(), ElementsAre(readOf("Address")));
+    EXPECT_THAT(log_.records(), Contains(noAddressRecord(kPath)));
+    EXPECT_THAT(log_.records(), Not(Contains(addedRecord(kPath))));
 }
 
 TEST_F(AdapterProperties, AnAddressThatIsNoStringIsUnreadable) {
-    bluez_.addAdapter(kPath, kAddress);
     // An integer here and a string array below both fail as an address, so neither adapter is
     // created.
-    bluez_->setProperty(kPath, FakeBluez::kAdapter, "Address", std::uint32_t{1});
-    bluez_.addAdapter(kOtherPath, kOtherAddress);
-    bluez_->setProperty(kOtherPath, FakeBluez::kAdapter, "Address", std::vector<std::string>{kOtherAddress});
+    addAdapterWith("Address", std::uint32_t{1});
+    addAdapterWith("Address", std::vector<std::string>{kOtherAddress}, kOtherPath, kOtherAddress);
     start();
     EXPECT_FALSE(adapter());
     EXPECT_FALSE(adapter(kOtherPath));
-    EXPECT_THAT(log_.records(), Contains("4 Could not obtain address for adapter /org/bluez/unit0"));
-    EXPECT_THAT(log_.records(), Contains("4 Could not obtain address for adapter /org/bluez/unit1"));
+    EXPECT_THAT(log_.records(), Contains(noAddressRecord(kPath)));
+    EXPECT_THAT(log_.records(), Contains(noAddressRecord(kOtherPath)));
 }
 
 TEST_F(AdapterProperties, WithoutAScanningStatusTheAdapterCountsAsNotScanning) {
-    bluez_.addAdapter(kPath, kAddress);
-    bluez_->removeProperty(kPath, FakeBluez::kAdapter, "Discovering");
+    addAdapterWithout("Discovering");
     start();
     ASSERT_TRUE(adapter());
     EXPECT_FALSE(adapter()->discovering());
-    EXPECT_THAT(log_.records(),
-                Contains("3 Could not read out scanning status, assuming no scanning for /org/bluez/unit0"));
+    EXPECT_THAT(log_.records(), Contains(noScanningStatusRecord(kPath)));
 }
 
 TEST_F(AdapterProperties, AScanningStatusThatIsNoBooleanIsUnreadable) {
-    bluez_.addAdapter(kPath, kAddress);
-    bluez_->setProperty(kPath, FakeBluez::kAdapter, "Discovering", std::uint32_t{1});
+    addAdapterWith("Discovering", std::uint32_t{1});
     start();
     ASSERT_TRUE(adapter());
     EXPECT_FALSE(adapter()->discovering());
-    EXPECT_THAT(log_.records(),
-                Contains("3 Could not read out scanning status, assuming no scanning for /org/bluez/unit0"));
+    EXPECT_THAT(log_.records(), Contains(noScanningStatusRecord(kPath)));
 }
 
 TEST_F(AdapterProperties, WithoutANameTheAdapterIsTheGenericAdapter) {
-    bluez_.addAdapter(kPath, kAddress);
-    bluez_->removeProperty(kPath, FakeBluez::kAdapter, "Name");
+    addAdapterWithout("Name");
     start();
     ASSERT_TRUE(adapter());
     EXPECT_EQ(adapter()->name()->view(), "GenericAdapter");
-    EXPECT_THAT(log_.records(), Contains("3 Could not get name for adapter /org/bluez/unit0"));
+    EXPECT_THAT(log_.records(), Contains(noNameRecord(kPath)));
 }
 
 TEST_F(AdapterProperties, ANameThatIsNoStringIsUnreadable) {
-    bluez_.addAdapter(kPath, kAddress);
-    bluez_->setProperty(kPath, FakeBluez::kAdapter, "Name", ObjectPath{"/name"});
+    addAdapterWith("Name", ObjectPath{"/name"});
     start();
     ASSERT_TRUE(adapter());
     EXPECT_EQ(adapter()->name()->view(), "GenericAdapter");
@@ -117,7 +135,7 @@
     // What is announced next is dispatched after the signal.
     bluez_.addAdapter(kOtherPath, kOtherAddress);
     bluez_.announce(kOtherPath, {{FakeBluez::kAdapter, {}}});
-    ASSERT_TRUE(log_.waitFor("1 Adapter added: /org/bluez/unit1"));
+    ASSERT_TRUE(log_.waitFor(addedRecord(kOtherPath)));
     // By now the signal has been handled, and both values are still those read at start.
     EXPECT_FALSE(adapter()->discovering());
     EXPECT_EQ(adapter()->name()->view(), "controller");
